The crash and failure tests for saving a plan only ever start from a plan whose six files are all on the disk. An interrupted or failed save over a plan that lacks some of its files is never tried, and neither is a failed first save, where none exists yet. Undoing such a save means removing files rather than putting old ones back, so a mistake there could leave a half-made plan behind. Cover failures and crashes at each step for incomplete plans, and failures at each step and at a file-size limit for a first save. Existing checks must stay as strict.

The crash test and the failure test share one fixture. makeFamily saves a plan of 5 items into f.file, records the bytes of all six files in oldBytes, and records in newBytes what a save of f.fresh should produce. expectWhole then compares the disk with one of the two maps. Because savePlan always writes the six files, every run of both tests starts from a family in which each target already exists.

That leaves half of the undo logic untried. FileWriter documents two ways to undo a replaced target: a file that existed gets its backup renamed over it, and a file that did not exist before is removed. The journal also records for each target whether it existed. With a complete family, only the first way is ever needed. If the second way were broken, a failed save could leave, say, a new reminders file beside an old items file, and these tests would still pass.

Such a state is realistic. PlanFiles::loadPlan accepts a plan with table files missing and reports them in Opened::missing, so a plan can be opened without its savings or reminders and then saved. The first save of any new plan is the extreme case, because no target exists at all.

The smallest way in is to let makeFamily take the suffixes of the files the old plan lacks and remove them after the old plan is saved. oldBytes needs no new representation for this, because readAll returns "<missing>" for a file that cannot be opened. The byte comparison in expectWhole therefore already proves that an absent file is still absent. A separate fixture for incomplete plans would repeat the whole setup to change one detail of it.

What does stand in the way is the last check of expectWhole, which compares the folder with a fixed list of six names. Take a family without "sv" and "rem" after a correctly undone save. The byte comparisons succeed, with both sides "<missing>" for those two suffixes, but entries returns home.pkb, home.pkbcat, home.pkbini and home.pkbln, so the comparison with six names fails. If the names are collected from the expected map, the list has exactly those four and the check succeeds. A leftover temporary file still makes the two lists differ.

Deriving the list has a price that I have to pay elsewhere. If a regression made savePlan skip one file, newBytes would hold "<missing>" for it, the disk would lack it too, and the derived list would agree, whereas the fixed list catches this today. So makeFamily has to verify that every new file was really written, and that an old file is absent exactly when the test asked for that. With these two checks a complete family is held to the same six names as before.

entries sorts by name, so the collected names must come in that order too. I loop over the suffixes as "", "cat", "ini", "ln", "rem", "sv", which gives the same sequence as the fixed list. For the complete family the result is the same list, so the other tests that call expectWhole see no difference.

The number of steps needs care. For a complete family the crash test pins it at 2 + 2 * 6 + 1, which is 15, and that comparison stays for those rows. For an incomplete family I do not want to fix whether a target without an old file still counts a backup step, since that is a detail of the writer and not a promise to the person saving. stepsOfASave therefore takes the same list of suffixes and counts a save over a family of that shape. The test only requires more than 8 steps there, because the journal, six renames and the journal's removal already make 8.

Both step tests rely on the last step being the removal of the backups, after the journal is gone. That holds for the incomplete rows I choose, because the main file is always present in them and so there is always one backup to remove. The expression crashAt >= steps - 1 keeps its meaning, and so does failAt == steps - 1. I use two shapes: a plan without savings and reminders, which mixes both kinds of undo within one save, and a plan with only its items file.

The checks after a crash have to follow the shape as well. Today opened.missing must be empty and an undone save must show 1 reminder. For the plan with only items, an undone save should give 5 items, 0 reminders and 4 missing tables: ln, sv, cat and rem. The settings file is absent too, but Opened::missing is documented to list table files, so "ini" is subtracted from the count. Once the save has gone through, the same row expects 50 items, 2 reminders and no missing table.

I compare the number of missing tables rather than their texts. Those texts are descriptions written for a person, and their wording is not what a crash test should pin down. The byte comparison already settles which files are absent, so the count is enough to show that the open noticed them.

The first save needs its own test, because with no old file there may be no backup to remove, and then the last step could be a different one. Instead of relying on a step count, the test makes step 0 fail, then step 1, and so on, until a save reports success. Each failed save must give "Input/output error" and leave the folder empty. The save that succeeds must be whole and load with 50 items. Requiring that at least steps 0 to 7 failed keeps the loop from ending early and proving nothing. If savePlan broke in some other way, the reason would differ and the test would stop there instead of looping on.

The same test also runs a first save under a FileSizeLimit of half the new items file. That failure comes while the new files are being written, before any step hook is reached, so it takes a different path from the step failures. The main file is written first, so the error should name f.file with "File too large". This case needs no root, unlike the small tmpfs. I leave a crash during a first save out of this test, because how an open treats a plan whose main file is absent would still have to be checked before a test fixes it.

For the incomplete rows of the failure test nothing else changes: the hook, the expected reason and the final expectWhole work on any shape once the fixture does. The extra rows cost two more passes over all the steps in each step test, with three saves begun at each step, which is more saves than the twelve rounds of concurrent saves in the same class make, but each is of a plan of at most 50 items. The default argument of makeFamily is an empty list, so the callers that want a complete plan stay as they are.

@@ -72,11 +72,11 @@
     }
 
     // The steps of one save of the whole family that change a name on the
-    // disk, counted by running it.
-    static int stepsOfASave()
+    // disk, counted by running it over a plan without the files `missing`.
+    static int stepsOfASave(const QStringList &missing)
     {
         Family probe;
-        makeFamily(probe);
+        makeFamily(probe, missing);
         static int s_steps;
         s_steps = 0;
         FileWriter::setStepHook([](int) {
@@ -98,8 +98,10 @@
     };
 
     // A saved plan of 5 items, and the bytes of the same family after a save
-    // of `fresh` (50 items, a category and a reminder more, Monthly).
-    static void makeFamily(Family &f)
+    // of `fresh` (50 items, a category and a reminder more, Monthly). The old
+    // plan lacks the files whose suffixes are in `missing`: their old bytes
+    // are the "<missing>" of readAll.
+    static void makeFamily(Family &f, const QStringList &missing = QStringList())
     {
         f.file = f.dir.filePath("p/home.pkb");
         QVERIFY(QDir(f.dir.path()).mkdir("p"));
@@ -108,23 +110,33 @@
         f.fresh.reminders().appendRow({"E", "Car", "Tyres", 1, "check", 3});
         QTemporaryDir scratch;
         PlanFiles::savePlan(f.fresh, scratch.filePath("home.pkb"), QString(), 4);
-        for (const char *suffix : {"", "ln", "sv", "cat", "rem", "ini"})
+        for (const char *suffix : {"", "ln", "sv", "cat", "rem", "ini"}) {
             f.newBytes[suffix] = readAll(scratch.filePath("home.pkb") + suffix);
+            QVERIFY2(f.newBytes[suffix] != "<missing>", qPrintable(QString("home.pkb") + suffix));
+        }
         Plan old;
         fill(old, 5);
         PlanFiles::savePlan(old, f.file, QString(), 1);
-        for (const char *suffix : {"", "ln", "sv", "cat", "rem", "ini"})
+        for (const QString &suffix : missing)
+            QVERIFY2(QFile::remove(f.file + suffix), qPrintable("home.pkb" + suffix));
+        for (const char *suffix : {"", "ln", "sv", "cat", "rem", "ini"}) {
             f.oldBytes[suffix] = readAll(f.file + suffix);
+            QCOMPARE(f.oldBytes[suffix] == "<missing>", missing.contains(QString(suffix)));
+        }
     }
 
     // The family on the disk is all old or all new, byte for byte, and
     // nothing else lies beside it.
     static void expectWhole(const Family &f, const QMap<QString, QByteArray> &expected)
     {
-        for (const char *suffix : {"", "ln", "sv", "cat", "rem", "ini"})
-            QVERIFY2(readAll(f.file + suffix) == expected[suffix], qPrintable(QString("home.pkb") + suffix));
-        QCOMPARE(entries(QFileInfo(f.file).path()),
-                 QStringList({"home.pkb", "home.pkbcat", "home.pkbini", "home.pkbln", "home.pkbrem", "home.pkbsv"}));
+        QStringList names; // of the files expected to be there, sorted as entries() sorts them
+        for (const char *suffix : {"", "cat", "ini", "ln", "rem", "sv"}) {
+            const QString name = QString("home.pkb") + suffix;
+            QVERIFY2(readAll(f.file + suffix) == expected[suffix], qPrintable(name));
+            if (expected[suffix] != "<missing>")
+                names << name;
+        }
+        QCOMPARE(entries(QFileInfo(f.file).path()), names);
     }
 
 private slots:
@@ -293,20 +305,26 @@
     void crashAtEveryStepLeavesOldOrNew_data()
     {
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("absolute, through ..") << "%1/p/../p/home.pkb";
-        QTest::newRow("doubled slashes") << "%1//p//home.pkb";
-        QTest::newRow("a link to the folder") << "%1/link/home.pkb";
-        QTest::newRow("relative") << "relative";
+        QTest::addColumn<QStringList>("missing"); // the files the old plan does not have
+        QTest::newRow("absolute, through ..") << "%1/p/../p/home.pkb" << QStringList();
+        QTest::newRow("doubled slashes") << "%1//p//home.pkb" << QStringList();
+        QTest::newRow("a link to the folder") << "%1/link/home.pkb" << QStringList();
+        QTest::newRow("relative") << "relative" << QStringList();
+        QTest::newRow("no savings nor reminders yet") << "%1/p/../p/home.pkb" << QStringList{"sv", "rem"};
+        QTest::newRow("only the items yet") << "%1/p/../p/home.pkb" << QStringList{"ln", "sv", "cat", "rem", "ini"};
     }
 
     void crashAtEveryStepLeavesOldOrNew()
     {
         QFETCH(QString, spelling);
-        const int steps = stepsOfASave();
-        QCOMPARE(steps, 2 + 2 * 6 + 1); // journal, a backup and a rename a file, journal gone, backups gone
+        QFETCH(QStringList, missing);
+        const int steps = stepsOfASave(missing);
+        QVERIFY(steps > 1 + 6 + 1); // at least journal, a rename a file, journal gone
+        if (missing.isEmpty())
+            QCOMPARE(steps, 2 + 2 * 6 + 1); // journal, a backup and a rename a file, journal gone, backups gone
         for (int crashAt = 0; crashAt < steps; ++crashAt) {
             Family f;
-            makeFamily(f);
+            makeFamily(f, missing);
             if (spelling.contains("link"))
                 QVERIFY(QFile::link(f.dir.filePath("p"), f.dir.filePath("link")));
 
@@ -338,24 +356,83 @@
                 QFAIL(qPrintable(e.message()));
             }
             QDir::setCurrent(here);
-            QVERIFY(opened.missing.isEmpty());
             const bool saved = crashAt >= steps - 1; // only the backups' removal was left
+            // The open tells of the tables that are not there; the settings are no table.
+            const qsizetype tablesMissing = missing.size() - missing.count(QString("ini"));
+            QCOMPARE(opened.missing.size(), saved ? 0 : tablesMissing);
             QCOMPARE(back.items().totalRowCount(), saved ? 50 : 5);
-            QCOMPARE(back.reminders().totalRowCount(), saved ? 2 : 1);
+            const int oldReminders = missing.contains(QString("rem")) ? 0 : 1;
+            QCOMPARE(back.reminders().totalRowCount(), saved ? 2 : oldReminders);
             if (spelling.contains("link"))
                 QVERIFY(QFile::remove(f.dir.filePath("link")));
             expectWhole(f, saved ? f.newBytes : f.oldBytes);
         }
     }
 
+    // The first save of a plan, with none of its files there yet: a save that
+    // fails leaves the folder empty, not a part of a plan never saved.
+    void failedFirstSaveLeavesNothing()
+    {
+        const QStringList all{"", "ln", "sv", "cat", "rem", "ini"};
+        {
+            Family f;
+            makeFamily(f, all);
+            try {
+                FileSizeLimit limit(f.newBytes[""].size() / 2);
+                PlanFiles::savePlan(f.fresh, f.file, QString(), 4);
+                QFAIL("a first save past the file-size limit reported success");
+            } catch (const FileWriteError &e) {
+                expectReason(e, f.file, "File too large");
+            }
+            expectWhole(f, f.oldBytes);
+        }
+
+        // Each step in turn, until a save goes through.
+        static int s_failAt;
+        bool failed = true;
+        for (s_failAt = 0; failed; ++s_failAt) {
+            Family f;
+            makeFamily(f, all);
+            FileWriter::setStepHook([](int step) { return step == s_failAt ? EIO : 0; });
+            failed = false;
+            QString reason;
+            try {
+                PlanFiles::savePlan(f.fresh, f.file, QString(), 4);
+            } catch (const FileWriteError &e) {
+                failed = true;
+                reason = e.reason();
+            }
+            FileWriter::setStepHook(nullptr);
+            if (failed) {
+                QCOMPARE(reason, QString("Input/output error"));
+            } else {
+                QVERIFY(s_failAt >= 1 + 6 + 1); // journal, a rename a file and journal gone all failed
+                Plan back;
+                PlanFiles::loadPlan(back, f.file);
+                QCOMPARE(back.items().totalRowCount(), 50);
+            }
+            expectWhole(f, failed ? f.oldBytes : f.newBytes);
+        }
+    }
+
     // A step that fails (an I/O error, a file that may not be renamed) puts
-    // every old file back: the save reports it and nothing has changed.
+    // every old file back, and removes a new one that had no old file: the
+    // save reports it and nothing has changed.
+    void failureAtEveryStepPutsEverythingBack_data()
+    {
+        QTest::addColumn<QStringList>("missing"); // the files the old plan does not have
+        QTest::newRow("every file there") << QStringList();
+        QTest::newRow("no savings nor reminders yet") << QStringList{"sv", "rem"};
+        QTest::newRow("only the items yet") << QStringList{"ln", "sv", "cat", "rem", "ini"};
+    }
+
     void failureAtEveryStepPutsEverythingBack()
     {
-        const int steps = stepsOfASave();
+        QFETCH(QStringList, missing);
+        const int steps = stepsOfASave(missing);
         for (int failAt = 0; failAt < steps; ++failAt) {
             Family f;
-            makeFamily(f);
+            makeFamily(f, missing);
             static int s_failAt;
             s_failAt = failAt;
             FileWriter::setStepHook([](int step) { return step == s_failAt ? EIO : 0; });
